The outbox list accepts a search text but ignores it, so searching returns the same rows as not searching. Its pagination totals count the whole table even when a status or JID filter is set, so clients offer pages that are empty.

Search should keep deliveries where each word, up to the first eight, occurs in the sid, JID, content or tag. "%" and "_" should match literally, and a phone number with a leading plus should still find its JID. Totals should follow the active filters, and deliveries that tie on the sort column should keep a fixed order across pages.

getPaging reads the search text, runs it through utils::SanitizeTextField and stores it in paging.search. GetDeliveries then builds its WHERE clause from paging.jid and paging.status and never looks at paging.search. A client that sends a search therefore gets a normal page with code 200, and nothing tells it that its text had no effect. That is worse than an error, because the list looks like an answer.

The totals have a related problem. The page is read with the filter, but total_item comes from orm::Count(model::kMessageDelivery) without any condition, so it counts the whole table. total_page is computed from that number, so it is wrong in the same way as soon as a filter narrows the list. If I only added the search, this mismatch would show up far more often, since a search usually matches few rows. Both belong in the same change.

Take a table of 120 deliveries, 3 of them with status "error", and a request with delivery_status=error at the default page size of 50. Today the items are the 3 failed rows, while total_item is 120 and total_page is (120 + 49) / 50 = 3. Pages 2 and 3 exist for the client but hold nothing. With the count taken under the same filter, total_item is 3 and total_page is 1, because the page size is at least as large as the total.

The root of the mismatch is that the WHERE clause exists only as local variables that already have the limit and offset mixed into their values. I want the filter rendered once, as clause text plus its own values, and used by both statements. FilterOf does that from a Paging. GetDeliveries copies the filter's values, appends limit and offset to the copy for the page, and passes the untouched filter to CountMatching. Any condition added later then reaches both statements without extra care.

orm::Count does take equality pairs, so I could pass it the JID and the status and leave the rest alone. That would describe the filter a second time in another form, and it has no way to express a search. orm::QueryInt with a SELECT COUNT(*) takes the same clause and the same values, so it is the better fit. If the count fails, total_item is still 0, as it is now.

For the search I split the text on blanks and require every word, where a word may occur in any of sid, jid, content or commit_tag. Matching the whole text as one phrase would be simpler, but then "order shipped" misses a message that says "order 15 has shipped". The four columns are all part of the page's SELECT already. I leave out attachment_name, which is selected too: it probably does not reach the reply, and a match on a value that the client cannot see would look like a mistake.

LIKE gives "%" and "_" a meaning of their own, and both turn up in ordinary message text. ContainsPattern escapes them, so "100%" is bound as "%100!%%" and finds only text that really contains "100%". The escape character is "!" and not a backslash, because MySQL by default treats a backslash inside a string literal as an escape while SQLite does not, and this code runs on either. The "!" itself has to be escaped too, otherwise a search for "50!" would produce a broken pattern.

As a full example, the search "order 100%" today leaves the WHERE clause empty and returns the newest rows. Under the new lines it yields two parenthesised groups joined by AND, each with four LIKE terms joined by OR. The values are "%order%" four times, then "%100!%%" four times, then the limit and the offset. The parentheses matter: without them AND would bind tighter than OR, and a status filter would apply to only one of the alternatives.

Phone numbers need one small allowance. People write them with a leading plus, while a JID probably starts directly with the digits. JidSearchText drops the plus when the rest of the word is digits only, and RequireWord uses that form for the jid column alone. So "+62812" is compared with the content as "%+62812%" and with the JID as "%62812%". A lone "+" has no digits after it and stays as it is, because dropping it would leave a pattern that matches every JID. A number written with blanks is split into words, and each part is looked for separately.

The number of words is capped at eight. Every word adds four conditions and four bound values, so without a cap the length of the query text would decide the size of the statement. Words after the eighth are ignored, which makes the result broader than asked but never drops a row that matches the whole text. If no word is left, for instance because the text was nothing but HTML elements that the sanitiser takes out, there is no search condition and the list behaves as if no search was sent.

Once clients rely on the totals to walk through the pages, the order of the rows has to be stable too. The present ORDER BY names one column, and getPaging allows sorting by status and message type, where many rows share a value. SQL leaves the order of equal rows open, so with LIMIT and OFFSET a row may appear on two pages and another on none. OrderOf adds id in the same direction as a second key. When the list is already sorted by id, the clause stays as it is now.

Search has a cost. A pattern that starts with "%" cannot use an ordinary index, so a search reads through the rows that the other conditions leave, once for the page and once for the count. I accept that because only requests that search pay for it, and the JID and status conditions stay plain equalities. A full-text index would need schema work and different SQL per dialect. Letter case follows the database: SQLite's LIKE ignores it for ASCII letters, and MySQL goes by the column's collation. I would rather not wrap the columns in LOWER to even that out.

The rest of the reply keeps its shape. The failure branch after orm::Query still sends code 400 with the driver's text, and a filter without matches still reports one page, which the existing comparison gives for a total of 0. The comments that describe these steps need care, since the one in getPaging names GetDeliveries as the reader of paging.status, and the one about the page count speaks of an empty table.

Tests should insert a handful of deliveries with mixed statuses, JIDs and contents. They should pin that a status filter changes total_item and total_page, that two words match in different columns of one row, and that a row with only one of the words is left out. A search for "100%" must not find "1000", and "+" followed by digits must find the JID. A search combined with a status must respect both. Finally, sorting by status with a perpage of 1 should visit every matching row exactly once as long as nothing else writes to the table.

@@ -2,8 +2,12 @@
 #include "modules/appserver/api/delivery/delivery.hpp"
 #include "modules/appserver/api/delivery/delivery_errors.hpp"
 
+#include <array>
 #include <charconv>
 #include <map>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "helper/timeutil.hpp"
 #include "helper/trim.hpp"
@@ -20,14 +24,25 @@
 using nlohmann::ordered_json;
 
 // Serves the outbox list and the bulk withdrawal of pending messages. For the list, getPaging
-// turns raw query text into a filter with usable values, GetDeliveries builds one parameterised
-// SELECT from it, and the errors of the failed rows are then fetched in a single second query and
-// joined to the items by delivery id. The action route goes through actionClearPending, which does
-// its work in one UPDATE. The handlers share no mutable state in memory, so concurrent requests
-// meet only in the database and the settings.
+// turns raw query text into usable values and FilterOf renders them once as a WHERE clause with its
+// bound values. GetDeliveries reads the page and counts the rows under that same clause, so the
+// totals always describe the filtered list. The errors of the failed rows are then fetched in a
+// single further query and joined to the items by delivery id. The action route goes through
+// actionClearPending, which does its work in one UPDATE. The handlers share no mutable state in
+// memory, so concurrent requests meet only in the database and the settings.
 constexpr std::int64_t kDefaultPerPage = 50, kMaxPerPage = 100;
 // Attachment values up to this many bytes are returned unchanged by MediaLink.
 constexpr std::size_t kShortAttachment = 9;
+// Words of a search after this many are ignored. Each word adds one condition per search column, so
+// this bounds the statement whatever the length of the query text.
+constexpr std::size_t kMaxSearchWords = 8;
+// The columns a search looks in. The items of the reply show all of them, so a client can see why a
+// delivery was found.
+constexpr std::array<std::string_view, 4> kSearchColumns = {"sid", "jid", "content", "commit_tag"};
+// The escape character of the LIKE patterns, and the comparison that declares it. It is not a
+// backslash because MySQL reads a backslash inside a string literal as an escape and SQLite does not.
+constexpr char kLikeEscape = '!';
+constexpr std::string_view kLikeComparison = " LIKE ? ESCAPE '!'";
 
 // The trimmed query value; absent or empty keys take their default.
 std::string QueryText(const Request& request, std::string_view key, std::string_view fallback) {
@@ -52,12 +67,95 @@
   return time ? orm::ToRfc3339(*time) : std::string();
 }
 
+// A WHERE clause ("" when nothing is filtered) and the values of its question marks, in order.
+struct Filter {
+  std::string where;
+  std::vector<orm::Value> params;
+
+  void Require(const std::string& condition) {
+    where += (where.empty() ? " WHERE " : " AND ") + condition;
+  }
+};
+
+// The blank-separated words of a search text, at most kMaxSearchWords of them.
+std::vector<std::string> SearchWords(const std::string& search) {
+  std::vector<std::string> words;
+  std::istringstream text(search);
+  std::string word;
+  while (words.size() < kMaxSearchWords && text >> word) words.push_back(word);
+  return words;
+}
+
+// The LIKE pattern for "contains this text". Wildcards in the text stand for themselves: "100%"
+// becomes "%100!%%".
+std::string ContainsPattern(std::string_view text) {
+  std::string pattern = "%";
+  for (const char c : text) {
+    if (c == '%' || c == '_' || c == kLikeEscape) pattern += kLikeEscape;
+    pattern += c;
+  }
+  return pattern + "%";
+}
+
+// A JID holds a phone number without the "+" that people write in front of it, so "+62812" is looked
+// for as "62812". Any other word, a lone "+" included, is returned unchanged.
+std::string_view JidSearchText(std::string_view word) {
+  const bool is_phone = word.size() > 1 && word.front() == '+' &&
+                        word.find_first_not_of("0123456789", 1) == std::string_view::npos;
+  return is_phone ? word.substr(1) : word;
+}
+
+// Keeps the rows that contain the word in at least one search column. The parentheses hold the
+// alternatives together when further conditions follow with AND.
+void RequireWord(Filter& filter, std::string_view word) {
+  std::string condition;
+  for (const auto column : kSearchColumns) {
+    condition += condition.empty() ? "(" : " OR ";
+    condition += orm::QuoteName(column);
+    condition += kLikeComparison;
+    const auto text = column == "jid" ? JidSearchText(word) : word;
+    filter.params.push_back(orm::Text(ContainsPattern(text)));
+  }
+  filter.Require(condition + ")");
+}
+
+// Every condition of the list. Conditions and values are added in step, which keeps the values in the
+// order of their question marks.
+Filter FilterOf(const Paging& paging) {
+  Filter filter;
+  if (!paging.jid.empty()) {
+    filter.Require("jid = ?");
+    filter.params.push_back(orm::Text(paging.jid));
+  }
+  if (!paging.status.empty()) {
+    filter.Require("delivery_status = ?");
+    filter.params.push_back(orm::Text(paging.status));
+  }
+  for (const auto& word : SearchWords(paging.search)) RequireWord(filter, word);
+  return filter;
+}
+
+// sort_column comes from a fixed list, never from the request's text. Many rows share a status or a
+// message type, and SQL leaves the order of equal rows open; the id decides between them, so that a
+// row does not move from one page to another between two requests.
+std::string OrderOf(const Paging& paging) {
+  const std::string direction = paging.ascending ? " ASC" : " DESC";
+  auto order = " ORDER BY " + orm::QuoteName(paging.sort_column) + direction;
+  if (paging.sort_column != "id") order += ", " + orm::QuoteName("id") + direction;
+  return order;
+}
+
+// The number of rows the filter selects on all pages together; 0 when the count fails.
+std::int64_t CountMatching(const std::string& table, const Filter& filter) {
+  const auto total = orm::QueryInt("SELECT COUNT(*) FROM " + table + filter.where, filter.params);
+  return total ? *total : 0;
+}
+
 }  // namespace
 
 Paging getPaging(const Request& request) {
   Paging paging;
-  // "all" and unknown values leave paging.status empty, which GetDeliveries reads as no status
-  // filter.
+  // "all" and unknown values leave paging.status empty, which FilterOf reads as no status filter.
   const auto status = QueryText(request, "delivery_status", "all");
   if (status == "pending" || status == "sent" || status == "deleted" || status == "error")
     paging.status = status;
@@ -73,6 +171,7 @@
   // by id.
   paging.sort_column = column == kColumns.end() ? "id" : column->second;
   paging.jid = QueryText(request, "jid", "");
+  // Still the whole text here; FilterOf splits it into words. Text without any word does not filter.
   paging.search = utils::SanitizeTextField(QueryText(request, "search", ""));
   // Pages start at 1, and text that is no number arrives here as 0, so "abc", "0" and "-3" all
   // become page 1. The offset computed later is then not negative.
@@ -113,37 +212,29 @@
 void GetDeliveries(Request& request, Response& response) {
   const auto paging = getPaging(request);
   const auto table = orm::QuoteName(orm::TableName(model::kMessageDelivery));
-  std::string where;
-  // Values must be pushed in the order of their question marks in the statement: JID, status,
-  // limit, offset.
-  std::vector<orm::Value> params;
-  if (!paging.jid.empty()) {
-    where += " WHERE jid = ?";
-    params.push_back(orm::Text(paging.jid));
-  }
-  if (!paging.status.empty()) {
-    where += where.empty() ? " WHERE delivery_status = ?" : " AND delivery_status = ?";
-    params.push_back(orm::Text(paging.status));
-  }
+  const auto filter = FilterOf(paging);
+  // The page binds the filter's values and then limit and offset, in the order of their question
+  // marks. They go into a copy because the count below needs the filter's values alone.
+  auto params = filter.params;
   params.push_back(orm::Int(paging.perpage));
   // Page 3 with 50 per page skips 50 * 2 = 100 rows.
   params.push_back(orm::Int(paging.perpage * (paging.page - 1)));
-  // sort_column comes from a fixed list, never from the request's text.
+  // Only clause texts built in this file are joined here; the request's values are all in params.
   auto rows = orm::Query(
       "SELECT id, sid, jid, token, is_group, message_type, delivery_status, content, attachment, "
       "attachment_name, commit_tag, send_after, created_at FROM " +
-          table + where + " ORDER BY " + orm::QuoteName(paging.sort_column) +
-          (paging.ascending ? " ASC" : " DESC") + " LIMIT ? OFFSET ?",
+          table + filter.where + OrderOf(paging) + " LIMIT ? OFFSET ?",
       params);
   if (!rows) {
     utils::SendJSON(response,
                     utils::Envelope{.code = 400, .message = "Error querying: " + rows.error().text});
     return;
   }
-  const auto total = orm::Count(model::kMessageDelivery);
-  const std::int64_t total_item = total ? *total : 0;
-  // Rounds up: 120 items at 50 per page give (120 + 49) / 50 = 3 pages. An empty table still
-  // reports 1 page.
+  // Counted under the page's own filter, so both totals describe the rows that a client can reach by
+  // paging on, not the whole table.
+  const std::int64_t total_item = CountMatching(table, filter);
+  // Rounds up: 120 items at 50 per page give (120 + 49) / 50 = 3 pages. A filter that matches
+  // nothing still reports 1 page.
   const std::int64_t total_page =
       paging.perpage >= total_item ? 1 : (total_item + paging.perpage - 1) / paging.perpage;
 
